The UDP path of the tunnel outbound recognises public DNS destinations twice: once when it decides whether port 443 may pass, and again when it decides whether the association is one-shot. The two copies have to agree, but nothing keeps them in step, and a DNS destination on port 443 goes through the same host and address checks twice. Please rework this so that public DNS is recognised in one place and each UDP destination gets a single decision: refused, one-shot or neither. Which destinations are refused or one-shot, and the refusal error, must stay as they are.

The datagram path asks two questions about a destination before it connects. `udp_443_allowed` says whether UDP to port 443 may pass, and `is_one_shot` says whether the association closes after the first answer. Both questions depend largely on the same fact, namely whether the destination is a public DNS service, and each function works that fact out for itself.

The duplicated part is more than one call. For a domain, both functions call `is_well_known_dns_domain` with `doh_hosts`, then parse the name as an IP literal and pass a parsed address to `is_well_known_dns`. For a destination without a domain, both pass the socket address to `is_well_known_dns`. If someone extends one copy with another way of recognising DNS and forgets the other, a resolver could be let through on port 443 without being one-shot, or be one-shot on other ports and still refused on 443. Nothing in the code would point that out.

There is also a small cost at run time. A public DNS host on port 443 passes the first function because it is DNS, and then `is_one_shot` walks the host list again to reach the same conclusion. The saving is minor and is not the main reason for the change, but it shows that the code asks the same question twice for one association.

I want one predicate, `is_public_dns`, that owns the recognition. The existing body of `udp_443_allowed` already has the right shape once the exempt host test is taken out of it, so I keep its domain and address branches and give the function its new name. The exempt host is not a DNS matter. It becomes its own predicate, `contains_exempt_host`, with the same substring match and the same guard for an empty setting, because `find` with an empty string succeeds on every name.

On top of these two I put a single decision, `datagram_rule`, which returns an enum with the values `kRefused`, `kOneShot` and `kOpenEnded`. The smaller alternative is to keep both old functions and have each call `is_public_dns`. That removes the copied text but still evaluates the predicate twice on port 443, and `handle_datagram` still has to combine two separate booleans. A struct with a refused flag and a one-shot flag would avoid the second evaluation, but it could express a destination that is both refused and one-shot. That combination has no meaning, since a public DNS destination is never refused, so three exclusive values describe the situation better.

The order inside `datagram_rule` matters. Port 53 comes first and short-circuits the DNS check, just as `is_one_shot` returns early today, so an ordinary DNS query still needs no host lookup. Public DNS on any other port is one-shot as well. Only after that does port 443 lead to a refusal, and only when the exempt host does not match. The present code tests the exempt host before DNS, so I checked a name that satisfies both conditions on port 443. Today it is allowed by the exempt host and then marked one-shot by the DNS check. Under the new order it is `kOneShot`, which means it is still let through and still one-shot.

Take `dns.google` on port 443, which is among the default `doh_hosts`. Today, unless the exempt host already matches, `udp_443_allowed` returns true from the host list, and `is_one_shot` then searches the same list and returns true again. Under the new lines `is_public_dns` is evaluated once and gives true, so the rule is `kOneShot` and `StreamUdp` receives true for its last argument, as it does now. Now take a plain IP destination on port 443 that is not a well-known resolver. Today `udp_443_allowed` returns false and the session fails with "UDP port 443 is not allowed". Under the new lines DNS does not match, `contains_exempt_host` returns false because there is no domain, and the rule is `kRefused`. The same address on port 5000 gives `kOpenEnded`, so it connects and `StreamUdp` receives false.

In `handle_datagram` the rule is computed where the port 443 check stands now, before `udp_connect`, so a refused association still opens nothing. The separate `one_shot` variable is then unnecessary, and the `StreamUdp` construction compares the rule with `kOneShot` directly. The log line, the permission-denied kind and the error text stay untouched. The dispatcher calls `handle_datagram` through the `OutboundHandler` interface, whose signature does not change, so it should notice nothing.

The comment at the top of the file describes refusal and one-shot marking as two separate facts. I reword it to present them as one rule per destination, because that is how the code will work. The comments that explain the IP literal case, the empty exempt host and port 53 move along with the conditions they describe.

Tests should pin down the combinations rather than the helpers, which stay in the anonymous namespace. The useful cases are port 53 with an arbitrary host, a public DNS host on 443 and on another port, a resolver address given both as a socket address and as a domain text, an exempt name on 443, and an ordinary destination on 443 and elsewhere. A case with an empty exempt host should show that an ordinary name on port 443 is still refused. Each of these must give the same result before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Carries engine sessions through the tunnel client. A TCP session opens a tunnel stream and is
  * relayed in both directions, each direction with its own timeout. A UDP session becomes a
- * datagram association backed by a stream. UDP to port 443 is refused unless the destination is a
- * public DNS service or contains the exempt host. DNS destinations are marked one-shot, so their
- * association ends after the first answer. Both paths report the name of the node that carried the
- * session.
+ * datagram association backed by a stream. One rule per UDP destination is decided before any
+ * tunnel work: DNS destinations are one-shot, so their association ends after the first answer;
+ * UDP to port 443 is refused unless the destination is a public DNS service or contains the exempt
+ * host; any other association has no such limit. Both paths report the name of the node that
+ * carried the session.
  */
 #include "outbound.h"
 
@@ -19,15 +20,11 @@
 
 constexpr const char* kTarget = "brimlet::hysteria";
 
-// Whether UDP to `dest` may use port 443 through the tunnel.
-bool udp_443_allowed(const SocksAddr& dest, const TunnelClientSettings& settings) {
-  // For a domain, the exempt host is a substring match and is skipped when empty, since every name
-  // would contain an empty string. A domain that is really an IP literal is then checked as an
+// Whether `dest` is a public DNS service, by host name or by address.
+bool is_public_dns(const SocksAddr& dest, const TunnelClientSettings& settings) {
+  // A domain that is not a known DNS host may really be an IP literal; it is then checked as an
   // address.
   if (const SocksAddr::Domain* d = dest.domain()) {
-    if (!settings.exempt_host.empty() && d->name.find(settings.exempt_host) != std::string::npos) {
-      return true;
-    }
     if (datagram::is_well_known_dns_domain(d->name, settings.doh_hosts)) return true;
     std::optional<asio::ip::address> ip = parse_ip_literal(d->name);
     return ip && datagram::is_well_known_dns(*ip);
@@ -37,17 +34,28 @@
   return datagram::is_well_known_dns(dest.socket_addr()->ip);
 }
 
-// DNS answers come once: the association closes after the first one.
-bool is_one_shot(const SocksAddr& dest, const TunnelClientSettings& settings) {
+// Whether `dest` is a domain that contains the exempt host. An empty exempt host matches nothing,
+// since every name would contain an empty string.
+bool contains_exempt_host(const SocksAddr& dest, const TunnelClientSettings& settings) {
+  const SocksAddr::Domain* d = dest.domain();
+  return d != nullptr && !settings.exempt_host.empty() &&
+         d->name.find(settings.exempt_host) != std::string::npos;
+}
+
+// How a UDP destination is carried. The values exclude each other: public DNS is never refused.
+enum class DatagramRule {
+  kRefused,    // port 443, neither public DNS nor the exempt host
+  kOneShot,    // DNS answers come once: the association closes after the first one
+  kOpenEnded,  // any number of answers
+};
+
+DatagramRule datagram_rule(const SocksAddr& dest, const TunnelClientSettings& settings) {
   // Every port-53 destination is one-shot whatever its host; on other ports, only a public DNS
   // host or address is.
-  if (dest.port() == 53) return true;
-  if (const SocksAddr::Domain* d = dest.domain()) {
-    if (datagram::is_well_known_dns_domain(d->name, settings.doh_hosts)) return true;
-    std::optional<asio::ip::address> ip = parse_ip_literal(d->name);
-    return ip && datagram::is_well_known_dns(*ip);
-  }
-  return datagram::is_well_known_dns(dest.socket_addr()->ip);
+  if (dest.port() == 53 || is_public_dns(dest, settings)) return DatagramRule::kOneShot;
+  // What is not DNS may use port 443 only as the exempt host.
+  if (dest.port() == 443 && !contains_exempt_host(dest, settings)) return DatagramRule::kRefused;
+  return DatagramRule::kOpenEnded;
 }
 
 }  // namespace
@@ -75,13 +83,13 @@
     Session session, std::shared_ptr<DnsClient>) {
   const SocksAddr& dest = session.destination;
   const TunnelClientSettings& s = client_->settings();
-  // Checked before any tunnel work, so a refused association opens nothing.
-  if (dest.port() == 443 && !udp_443_allowed(dest, s)) {
+  // Decided from the destination alone, before any tunnel work, so a refused association opens
+  // nothing.
+  const DatagramRule rule = datagram_rule(dest, s);
+  if (rule == DatagramRule::kRefused) {
     VLOG_INFO(kTarget, "[Hysteria] 拒绝 UDP 443: {}", dest);
     co_return vorn::err(IoError(IoErrorKind::kPermissionDenied, "UDP port 443 is not allowed"));
   }
-  // Decided from the destination alone, before the connect.
-  const bool one_shot = is_one_shot(dest, s);
   auto opened = co_await client_->udp_connect(dest);
   if (!opened) {
     VLOG_INFO(kTarget, "[出站] UDP {} 连接失败: {}", dest, opened.error());
@@ -89,7 +97,8 @@
   }
   DatagramOutcome out;
   out.detail = opened->node_name;
-  out.datagram = std::make_unique<StreamUdp>(std::move(opened->send), std::move(opened->recv), dest, one_shot);
+  out.datagram = std::make_unique<StreamUdp>(std::move(opened->send), std::move(opened->recv), dest,
+                                             rule == DatagramRule::kOneShot);
   co_return out;
 }
 
